QVN_Message accepts its button set as a plain int and hands whatever it receives to the Prompter. A value outside PromptButtons, such as a button set combined with an icon flag, therefore becomes a request for buttons that the suite does not define. Such a value should give the message its own table buttons, or OK for an unknown number, so the user still gets a prompt they can answer sensibly.

QVN_Message treats kMsgOwnButtons as the one special value of its buttons parameter. Any other int goes through static_cast<PromptButtons> straight into request.buttons. The cast checks nothing, so the request can carry a number that matches no enumerator. PromptButtons runs from kButtonsOk, which is 0, to kButtonsRetryCancel, which is 5. Because the parameter is an int, the compiler accepts any number there, including an expression that mixes button and icon flags.

The mistake is easy to make because both enums use the Windows MB_ values, and MB_ flags are normally combined with a bitwise or. Suppose a caller passes kButtonsYesNo | kIconExclamation, which is 52, for a message whose entry has kButtonsYesNo. Today request.buttons becomes 52, a set that does not exist; with the check it becomes 4, the entry's own set. Suppose another caller passes 7 with a number that the table does not know. Today the request carries 7, and afterwards it carries kButtonsOk. What the Win32 side does with such values still has to be checked, but at best it shows a box the core code did not plan for, and at worst MessageBoxA fails and no real answer comes back.

I fall back to the entry's buttons because the message was written with them in mind, and because that is already the meaning of kMsgOwnButtons. Masking off the high bits would rescue 52, but it would leave 7 as it is and would quietly approve of passing icons in the wrong parameter. Always falling back to OK would be worse, since a yes/no question would then lose its choice. The value 6 deserves a mention: Windows does have a button set with that number, but PromptButtons does not, and PromptAnswer has no names for its Try Again and Continue results. It is therefore treated like any other undefined value.

I compare against the enumerators by name in a switch rather than testing for 0 to 5, so the accepted sets can be read directly and do not depend on the numbers being contiguous. The cost is that a new button set has to be added there too, and the comment says so. kMsgOwnButtons is -1 and matches no enumerator, so it reaches the fallback without a separate test. The choice moves into a small helper beside the check, which leaves one assignment in QVN_Message.

Valid callers notice no difference. The past-date question in appointment editing passes kButtonsOkCancel and still gets it, while the purge confirmation names no buttons and still gets those of its entry. A test with a scripted prompter should pin down that each of the six defined sets is passed through, that kMsgOwnButtons still selects the entry's set, and that 6, 52 and -2 do the same. It should also show that an undefined value with an unknown number gives kButtonsOk.

@@ -172,6 +172,30 @@
     return out;
 }
 
+// Whether value is one of the button sets of PromptButtons. A set added there must be added here
+// as well, or QVN_Message will not accept it.
+bool IsButtonSet(int value) {
+    switch (value) {
+        case kButtonsOk:
+        case kButtonsOkCancel:
+        case kButtonsAbortRetryIgnore:
+        case kButtonsYesNoCancel:
+        case kButtonsYesNo:
+        case kButtonsRetryCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons to show a message with; m is its table entry, or nullptr for an unknown number.
+// kMsgOwnButtons is no button set, so it takes the entry's buttons, and so does any other value
+// outside PromptButtons, such as a button set combined with an icon flag.
+PromptButtons ButtonsFor(const NumberedMessage* m, int buttons) {
+    if (IsButtonSet(buttons)) return static_cast<PromptButtons>(buttons);
+    return m ? m->buttons : kButtonsOk;
+}
+
 }  // namespace
 
 const NumberedMessage* QVN_FindMessage(int group, int number) {
@@ -201,11 +225,9 @@
     PromptRequest request;
     request.text = QVN_MessageText(group, number, arg1, arg2);
     request.title = kTitleAppointmentBook;
-    // A button set the caller names wins; kMsgOwnButtons takes the entry's set, and an unknown
-    // number falls back to OK.
-    request.buttons = buttons != kMsgOwnButtons ? static_cast<PromptButtons>(buttons)
-                      : m                       ? m->buttons
-                                                : kButtonsOk;
+    // A valid button set the caller names wins; otherwise the entry's set is taken, and an
+    // unknown number falls back to OK.
+    request.buttons = ButtonsFor(m, buttons);
     // An unknown number is shown with the exclamation icon.
     request.icon = m ? m->icon : kIconExclamation;
     return CurrentPrompter().Show(request);
